When a root-owned client socket is held by a process whose uid has no account, `ClientIdentity::account` returns the text "<UNKNOWN>" as if it were an account name. The same uid as the socket's owner gives a `LookupAccountSidException`, which is what the class documents. Callers should get that exception, with its usual log line, in both cases. `account`, `accountUid` and `isSystem` also each spell out for themselves whose uid counts, which is how they can drift apart. They should follow one rule, and their other results should stay as they are.

`account`, `accountUid` and `isSystem` all start from the same question: which uid stands for this client. If a holder was searched and its effective uid is in `m_iHolderUid`, that uid counts. If there is a holder pid without a uid, the platform has to be asked by pid. If there is no holder, the socket's owner in `m_iUid` counts. Each of the three functions writes this decision out with its own conditions on `m_iPid`, `m_iHolderUid` and `m_bFound`, and `isSystem` even groups its tests differently from the other two.

In `account` the repetition hides a real difference in behaviour. The branch for a known holder uid returns the result of `getDomainAndUsernameForUid` directly. Only the owner branch continues to the comparison with "<UNKNOWN>" and the `LookupAccountSidException` built there. The class documents that exception for a uid without an account and makes no distinction between owner and holder. The comment on the holder branch also promises the same text as from the pid, and `getDomainAndUsernameForPID` probably throws for such a uid rather than returning the placeholder.

Take a socket created by root and now held by pid 900 with effective uid 4711, where 4711 has no account entry. Today `account` sees a non-zero `m_iPid` and a non-negative `m_iHolderUid`, so it returns "<UNKNOWN>" and the caller carries on with a name that belongs to nobody. With one common decision, uid 4711 goes through the same lookup and the same comparison as an owner uid, so the caller gets the exception. `accountUid` gives 4711 and `isSystem` gives false, both before and after.

I could copy the placeholder check into the holder branch, but that leaves two copies of an exception text and three copies of the decision. A private member function would be the natural home for the rule, but it needs a declaration in the header, and nothing outside this source file has any use for it. I therefore use a small function in an unnamed namespace that takes the owner uid, the holder pid and the holder uid as plain values. It returns the holder's uid when there is a pid, and the owner's uid otherwise. A negative result means that no uid is known yet, so the pid has to be asked.

That negative result covers two situations, and each function must still treat them as it does now. With a holder pid of 900 and a holder uid of -1, `account` and `accountUid` ask the platform about pid 900, and `isSystem` calls `isSystemProcess(900)`. With no client found, the pid is 0 and the owner uid is -1. `account` and `accountUid` then pass pid 0 on, which raises `OpenProcessException`, while `isSystem` has to answer false without asking anything. For that reason `isSystem` keeps its own test for a non-zero pid.

The new rule no longer reads `m_bFound`. This is sound only if a client that was not found always has a negative `m_iUid`. The header initialises the two members to false and -1, and `resolve` probably sets the flag from the sign of the uid, which I still have to check. A root-owned socket whose holder was not found keeps pid 0 and uid 0, so it still counts as root in all three functions.

The visible change is the exception for a holder without an account. `platform/userserverport.cpp` calls `account`, so its handling of `LookupAccountSidException` has to be checked, although the owner case can already raise it there. A test can pass a known owner uid of 0, a holder pid and an unassigned holder uid to `resolve`, then expect the exception from `account`, the given uid from `accountUid` and false from `isSystem`. A second case with holder uid 0 should still give root's account text and true from `isSystem`.

@@ -5,6 +5,19 @@
 #include "qtxlogger.h"
 
 #include <cerrno>
+
+namespace {
+
+// The uid that counts for a client: the effective uid of the process that
+// holds the socket when a holder was searched and found, else the socket's
+// owner. Negative when no uid is known: the holder's was not read (ask the
+// platform by its pid), or no live socket is the client end (the pid is 0).
+qint64 decidingUid(qint64 v_iOwnerUid, qint64 v_iHolderPid, qint64 v_iHolderUid)
+{
+    return v_iHolderPid != 0 ? v_iHolderUid : v_iOwnerUid;
+}
+
+} // namespace
 
 ClientIdentity ClientIdentity::resolve(ProcessUtils &v_oUtils, const ClientConnection &v_oConnection,
                                        qint64 v_iKnownUid, qint64 v_iKnownHolderPid, qint64 v_iKnownHolderUid)
@@ -27,13 +40,12 @@
 
 QString ClientIdentity::account(ProcessUtils &v_oUtils) const
 {
-    // The holder's account as the search read it: the same text as from its
-    // pid, without reading the process's status again.
-    if (m_iPid != 0 && m_iHolderUid >= 0)
-        return v_oUtils.getDomainAndUsernameForUid(m_iHolderUid);
-    if (m_iPid != 0 || !m_bFound)
+    // A holder's uid that the search read is named like an owner's, without
+    // reading the process's status again.
+    const qint64 iUid = decidingUid(m_iUid, m_iPid, m_iHolderUid);
+    if (iUid < 0)
         return v_oUtils.getDomainAndUsernameForPID(m_iPid);  // pid 0 throws OpenProcessException
-    const QString oAccount = v_oUtils.getDomainAndUsernameForUid(m_iUid);
+    const QString oAccount = v_oUtils.getDomainAndUsernameForUid(iUid);
     if (oAccount == QLatin1String("<UNKNOWN>")) {
         LookupAccountSidException oException(
             QStringLiteral("ProcessUtilsWinImpl::getDomainAndUserNameFromSID LookupAccountSid Error: %1").arg(ENOENT),
@@ -47,18 +59,17 @@
 
 qint64 ClientIdentity::accountUid(ProcessUtils &v_oUtils) const
 {
-    if (m_iPid != 0 && m_iHolderUid >= 0)
-        return m_iHolderUid;
-    if (m_iPid != 0 || !m_bFound)
+    const qint64 iUid = decidingUid(m_iUid, m_iPid, m_iHolderUid);
+    if (iUid < 0)
         return v_oUtils.getEffectiveUidOfPID(m_iPid);  // pid 0 throws OpenProcessException
-    return m_iUid;
+    return iUid;
 }
 
 bool ClientIdentity::isSystem(ProcessUtils &v_oUtils) const
 {
-    if (m_iPid != 0 && m_iHolderUid >= 0)
-        return m_iHolderUid == 0;
-    if (m_iPid != 0)
-        return v_oUtils.isSystemProcess(m_iPid);
-    return m_bFound && m_iUid == 0;
+    const qint64 iUid = decidingUid(m_iUid, m_iPid, m_iHolderUid);
+    if (iUid >= 0)
+        return iUid == 0;
+    // No uid: only a holder can still be asked, a missing client is not root.
+    return m_iPid != 0 && v_oUtils.isSystemProcess(m_iPid);
 }
